The renumbering tests cover a structure that has residues the sequence lacks, but not the reverse, a structure that lacks residues of the sequence. Crystal structures often miss a loop, so this case matters: a wrong shift behind the break would give torsion angles to the wrong residues. Please cover a structure that lacks three residues in the middle of the sequence, once with residue numbers that jump over the missing ones and once with numbers that run straight on. The tests should check the fit, the new numbers and the angles on both sides of the break. Existing checks must stay.

The `chain` helper gives the letter at index `i` the residue number `first + i` and writes atoms for every letter. Its residue numbers therefore always form one unbroken run. The test with the three inserted threonines covers a structure that is longer than the sequence in the middle. A structure that is shorter in the middle is the mirror image, and it deserves the same attention, because unresolved loops are ordinary in experimental structures.

There are two forms of that case, and `fitStructure` should treat them differently. If the file's numbers count the missing residues, they jump at the break and one offset still places every residue. If the numbers run straight on, the residues behind the break need a larger shift than those in front of it, and no single offset is right. The header promises to keep the structure's own numbers where one offset serves about as well as an alignment with gaps, so the first form should report `oneOffset` as true and the second as false.

The first form can't be built with `chain` as it stands. A placeholder in the letters would go straight into `names.at(letters[i])`, and `at` throws `std::out_of_range` for a key without an entry. I let a dash stand for a missing residue: the loop skips it before any atom is written, while `i` still advances, so the dash uses up a residue number. `serial` doesn't advance, so the atom serials remain a gapless run.

The alternative is to read two separate chains and join their text, or to give `chain` a list of residue numbers. Both make the test longer and hide the point. With a dash, the string has the same length as the full protein, and the missing positions can be seen in it. Strings without a dash take the same path as before, so the structures of the existing tests don't change.

For the first form I replace the three letters at indices 8 to 10 of `protein` by dashes and number from 501. Today that string would fail in `names.at`. With the dash handled, the structure has residues 501 to 508 and 512 to 520, which is 17 residues. Against the sequence that starts at 3, the offset is 3 − 501 = −498, so residue 508 becomes 10 and residue 512 becomes 14. All 17 residues are aligned and identical, and query numbers 11, 12 and 13 stay empty.

For the second form no dash is needed. The sequence with the three threonines, which the insertion test already builds, can serve as the query while plain `protein` is the structure. Structure residues 1 to 10 then belong at 1 to 10, and residues 11 to 20 belong at 14 to 23. Because this swaps the two inputs of the insertion test, the flanks have the same length of ten residues and the gap has the same length of three. I move that string to a constant beside `protein`, called `looped`, so that both tests use the same text.

In this second form a single offset can serve only one flank: offset 0 places the first ten residues and offset 3 places the last ten. An alignment with a gap makes all 20 identical. So I expect `oneOffset` to be false, `aligned` and `identical` to be 20, and `identity()` to be 1. The header defines `offset` in this situation as that of the first aligned residue, which is 0 here.

One point needs care. The header says that residues the sequence lacks in its middle lose their number together with their neighbours. It doesn't say whether the residues beside a loop that the structure lacks are treated the same way. I don't want a test to settle a question that the interface leaves open, so the second form checks no number for structure residues 10 and 11. It checks 9, 12 and 20, which should become 9, 15 and 23.

The angles at the break are the most useful check. In the second form the structure's own psi of residue 10 is computed with the N atom of residue 11, although the two residues are three positions further apart in the query. Under the new numbers, psi of 10 must be 9999.0, because query residue 11 has no atoms, and phi of 14 must be 9999.0, because query residue 13 has none. That holds whether or not the neighbours are kept. I also assert that psi of 10 is defined in the input, so that the check can't pass merely because the angle was missing from the start.

Away from the break, the angles must travel with their residues. The first test already has a loop that compares phi and psi of moved residue r with those of input residue r + 498. The new cases need the same comparison with other ranges and offsets, so I turn the loop into a helper that takes the range in the new numbering and the offset. For the first test the call covers 3 to 22 with offset −498, which are exactly the comparisons made today. The helper also prints the residue number on a failure, since the line alone doesn't identify the residue.

For the second form the helper runs over 1 to 8 with offset 0 and over 16 to 23 with offset 3. These ranges stop one residue short of anything that could depend on the open question about neighbours. For the first form it runs over the whole range from 3 to 22. The missing numbers are included there, and both structures should answer 9999.0 for them, as `pdb.h` promises for an angle that can't be computed.

The helper takes both structures by non-const reference, because `getPhi` and `getPsi` aren't const members. Nothing outside the tests has to change, since `StructureFit` already exposes `number`, `aligned` and `identity()`. The comment at the top of the file should mention the two new cases, and the comment on `chain` has to explain the dash.

@@ -3,7 +3,9 @@
  * sequence given as residue number to letter, and reports whether one offset fits, the offset, and
  * the counts of aligned and identical residues. renumbered builds from a structure and its fit a
  * new PDB numbered like the sequence. Atom records and torsion angles travel with their residues,
- * so each angle under the new numbering equals the old one moved by the offset.
+ * so each angle under the new numbering equals the old one moved by the offset. Structures that
+ * lack residues of the sequence come in two forms: with a jump in their numbers, where one offset
+ * fits, and numbered straight on, where none does.
  */
 #include "structure/renumbering.h"
 
@@ -22,13 +24,17 @@
                                            {'G', "GLY"}, {'I', "ILE"}, {'K', "LYS"}, {'L', "LEU"},
                                            {'M', "MET"}, {'P', "PRO"}, {'R', "ARG"}, {'T', "THR"}};
 
-/// A chain of N, CA, C atoms along a zigzag, numbered from `first`.
+/// A chain of N, CA, C atoms along a zigzag, numbered from `first`. A dash stands for a residue
+/// that the structure lacks: it uses up a number but gets no atoms.
 PDB chain(const std::string& letters, int first) {
     // Serials run on across all atoms. x grows by 1.2 per atom, y alternates between 0 and 1, and
     // z cycles through five steps, so the chain isn't flat and phi and psi are defined.
     std::string text;
     int serial = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == '-') {
+            continue;
+        }
         for (const char* atom : {"N", "CA", "C"}) {
             ++serial;
             text += atomLine(serial, atom, names.at(letters[i]), first + static_cast<int>(i),
@@ -48,6 +54,18 @@
 }
 
 const std::string protein = "MKTAEDFGILPRKTAGGEDL";
+/// The protein with three threonines after residue 10, 23 residues long.
+const std::string looped = protein.substr(0, 10) + "TTT" + protein.substr(10);
+
+/// Residues `first` to `last` of `moved` carry the angles that `structure` has `offset` lower.
+void expectMovedAngles(PDB& moved, PDB& structure, int first, int last, int offset) {
+    for (int residue = first; residue <= last; ++residue) {
+        EXPECT_EQ(moved.getPhi(1, residue), structure.getPhi(1, residue - offset))
+            << "phi of residue " << residue;
+        EXPECT_EQ(moved.getPsi(1, residue), structure.getPsi(1, residue - offset))
+            << "psi of residue " << residue;
+    }
+}
 
 TEST(Renumbering, OneOffsetIsFoundAndAnglesMoveWithTheResidues) {
     PDB structure = chain(protein, 501);
@@ -60,13 +78,34 @@
     EXPECT_EQ(moved->firstRes, 3);
     EXPECT_EQ(moved->lastRes, 22);
     EXPECT_EQ(moved->residName1.at(9), "F");
-    for (int residue = 3; residue <= 22; ++residue) {
-        // Moved residue r carries the angles of input residue r + 498.
-        EXPECT_EQ(moved->getPhi(1, residue), structure.getPhi(1, residue + 498));
-        EXPECT_EQ(moved->getPsi(1, residue), structure.getPsi(1, residue + 498));
-    }
+    // Moved residue r carries the angles of input residue r + 498.
+    expectMovedAngles(*moved, structure, 3, 22, -498);
     EXPECT_EQ(moved->atomsByNum.at(1).size(), structure.atomsByNum.at(1).size());
     EXPECT_EQ(moved->atomsByNum.at(1).at(1).resNum, 3);
+}
+
+TEST(Renumbering, ABreakThatTheNumbersJumpOverKeepsOneOffset) {
+    // Residues 9 to 11 of the protein are missing, so the numbers go from 508 to 512.
+    std::string broken = protein;
+    broken.replace(8, 3, "---");
+    PDB structure = chain(broken, 501);
+    const StructureFit fit = fitStructure(structure, sequence(protein, 3));
+    EXPECT_TRUE(fit.oneOffset);
+    EXPECT_EQ(fit.offset, -498);
+    EXPECT_EQ(fit.aligned, 17);
+    EXPECT_EQ(fit.identical, 17);
+    EXPECT_EQ(fit.number.at(508), 10);
+    EXPECT_EQ(fit.number.at(512), 14);
+    const auto moved = renumbered(structure, fit);
+    EXPECT_EQ(moved->firstRes, 3);
+    EXPECT_EQ(moved->lastRes, 22);
+    for (int missing = 11; missing <= 13; ++missing) {
+        EXPECT_EQ(moved->residName1.count(missing), 0U);
+    }
+    expectMovedAngles(*moved, structure, 3, 22, -498);
+    // No angle reaches across the break.
+    EXPECT_EQ(moved->getPsi(1, 10), 9999.0F);
+    EXPECT_EQ(moved->getPhi(1, 14), 9999.0F);
 }
 
 TEST(Renumbering, NumbersThatFitStayAlsoBeyondTheSequenceAndForAMutant) {
@@ -86,9 +125,7 @@
 }
 
 TEST(Renumbering, ResiduesThatTheSequenceLacksAreLeftOutWithTheirNeighbours) {
-    // Three threonines after residue 10 make the structure 23 residues long.
-    const std::string loop = protein.substr(0, 10) + "TTT" + protein.substr(10);
-    PDB structure = chain(loop, 1);
+    PDB structure = chain(looped, 1);
     const StructureFit fit = fitStructure(structure, sequence(protein, 1));
     EXPECT_FALSE(fit.oneOffset);
     EXPECT_EQ(fit.identical, 20);
@@ -105,6 +142,31 @@
     EXPECT_EQ(moved->getPhi(1, 12), 9999.0F);
 }
 
+TEST(Renumbering, ABreakThatTheNumbersIgnoreShiftsTheResiduesBehindIt) {
+    // The structure lacks the threonines at 11 to 13, but its numbers run on from 1 to 20.
+    PDB structure = chain(protein, 1);
+    const StructureFit fit = fitStructure(structure, sequence(looped, 1));
+    EXPECT_FALSE(fit.oneOffset);
+    EXPECT_EQ(fit.offset, 0);
+    EXPECT_EQ(fit.aligned, 20);
+    EXPECT_EQ(fit.identical, 20);
+    EXPECT_DOUBLE_EQ(fit.identity(), 1.0);
+    EXPECT_EQ(fit.number.at(9), 9);
+    EXPECT_EQ(fit.number.at(12), 15);
+    EXPECT_EQ(fit.number.at(20), 23);
+    const auto moved = renumbered(structure, fit);
+    EXPECT_EQ(moved->lastRes, 23);
+    for (int missing = 11; missing <= 13; ++missing) {
+        EXPECT_EQ(moved->residName1.count(missing), 0U);
+    }
+    expectMovedAngles(*moved, structure, 1, 8, 0);
+    expectMovedAngles(*moved, structure, 16, 23, 3);
+    // The input joins residues 10 and 11; in the sequence three others lie between them.
+    EXPECT_NE(structure.getPsi(1, 10), 9999.0F);
+    EXPECT_EQ(moved->getPsi(1, 10), 9999.0F);
+    EXPECT_EQ(moved->getPhi(1, 14), 9999.0F);
+}
+
 TEST(Renumbering, AnotherProteinFitsBadlyAndFarNumbersCostNothing) {
     const StructureFit other = fitStructure(chain("FFFGGGLLLPPPRRRIIIDD", 1), sequence(protein, 1));
     EXPECT_TRUE(other.identity() < 0.8 || other.aligned < 10);
